In a masked log line, a parameter after a password stays readable only when its name is plain ASCII. With "pwd=a&název=b" the log shows just "pwd=****", so the harmless "název" parameter is lost to whoever reads the log, although "pwd=a&user=b" keeps "user=b".

Names with accented Latin letters, such as the Czech ones, should count as names too, both as raw UTF-8 and percent-encoded as in request parameters. The check for password-like names should then see the full accented name, so "hesložadatele=b" is masked as well. Lines with purely ASCII names must come out as they do today.

The cause sits in what counts as a name. IsNameChar looks at a single char and accepts ASCII letters, digits, "_", "." and "-". NameAndEqualsAt walks over such bytes, skips blanks and then wants a "=". In "název" the walk takes the "n" and stops at byte 0xC3, the first byte of "á". That byte is neither a blank nor "=", so the function returns false.

The documented rule for MaskSecrets is that a value runs to the end of its line unless "¶", "&" or ";" is followed by another name and "=". When NameAndEqualsAt says there is no name, the separator is taken as part of the password. So "pwd=a&název=b" gives "pwd=****" today. Under the new lines NameAndEqualsAt accepts "název=", the value ends at "&", and the result is "pwd=****&název=b". The rule itself stays as documented; only the notion of a name gets wider.

The percent-encoded spelling matters as well, because the function is also meant for request parameters, where an accented name probably often travels as "n%C3%A1zev". Today the walk stops at "%", with the same outcome as for the raw bytes. I want both spellings recognised, so "pwd=a&n%C3%A1zev=b" becomes "pwd=****&n%C3%A1zev=b".

The tempting short solution is to let IsNameChar accept every byte from 0x80 up. That is wrong here, because the pilcrow is itself a separator and its UTF-8 form is 0xC2 0xB6. A name walk that swallowed it would run across field borders, and NameBefore would glue the previous field to the name. It would also take typographic quotes and non-breaking spaces for letters. I therefore test a pair of bytes and accept only U+00C0 to U+017F, which means lead bytes 0xC3 to 0xC5. This range holds the Czech letters and those of many other Latin alphabets, and the pilcrow falls outside it. The signs U+00D7 and U+00F7 lie in the middle of the range but are not letters, so they are excluded.

For escapes I could accept any "%XX", but then "%26" or "%3D" would count as part of a name, although they stand for an encoded "&" and "=". Decoding the two escapes and applying the same letter test to the resulting bytes keeps one definition for both spellings. std::from_chars with base 16 does the decoding without regard to the case of the hex digits. Checking that it consumed both digits rejects things like "%C" followed by a non-hex character. When there is no escape, the helper returns 0, which can never be the lead byte of an accepted letter, so no separate flag is needed.

A name character can now take one, two or six bytes, so the loops have to advance by a length instead of by one. NameCharLengthAt returns that length, or 0 when something else stands there, including at the end of the text. This lets the loop in NameAndEqualsAt drop its own bounds check. A text cut off in the middle of a letter is handled too: a lone 0xC3 at the end has no second byte and simply ends the name.

NameBefore must change together with NameAndEqualsAt. It walks backwards from the separator with the same ASCII test, so for "hesložadatele=b" it returns "adatele", which holds none of the password-like parts. If only the forward walk learned accented letters, "pwd=a&hesložadatele=b" would end the first value at "&" and then treat the second name as an ordinary one. With both walks sharing one definition, that line gives "pwd=****&hesložadatele=****".

Walking backwards needs some care, because the tail of an escape such as "%A1" consists of ordinary ASCII name characters. NameCharLengthBefore therefore tries the longest form first: six bytes, then two, then one. In each case it asks NameCharLengthAt whether a character of exactly that length begins there. An escape that ends at the current position is thus always taken whole, and the backward walk covers any name that the forward walk accepts.

One effect is visible without any preceding password. "hesložadatele=b" on its own is copied as it stands today and becomes "hesložadatele=****". The same happens to a note such as "passé: x", since its name now reads as a whole and contains "pass". That follows from the documented rule that any name containing one of those parts is secret. In the other direction nothing is lost: the name found can only grow, and a longer name still contains whatever part the shorter one had.

The log writer passes its lines through MaskSecrets, so it gets the new behaviour without any change of its own. Tests should pin down the raw and the escaped "název" after "&", "¶" and ";", and "hesložadatele" both alone and after another password. A "¶" directly before an accented name should still work as a separator. A value like "a&×=b" should stay hidden whole, and the ASCII lines should give the same output as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "text/ascii.h"
 #include "text/fields.h"
@@ -9,15 +10,53 @@
 namespace mirvo::app {
 namespace {
 
+// An accented Latin letter, given as its two UTF-8 bytes: U+00C0 to U+017F without the signs
+// U+00D7 and U+00F7. The pilcrow (lead byte 0xC2) is outside this range.
+bool IsAccentedLetter(unsigned char lead, unsigned char trail) {
+  if (lead < 0xC3 || lead > 0xC5 || trail < 0x80 || trail > 0xBF) return false;
+  return lead != 0xC3 || (trail != 0x97 && trail != 0xB7);
+}
+
+// The byte written as "%XX" at `pos`; 0 when no such escape stands there.
+unsigned char EscapedByteAt(std::string_view text, size_t pos) {
+  if (pos + 3 > text.size() || text[pos] != '%') return 0;
+  const char* const digits = text.data() + pos + 1;
+  unsigned value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return 0;
+  return static_cast<unsigned char>(value);
+}
+
+// The name characters of one byte; NameCharLengthAt knows the longer ones too.
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-';
 }
 
+// The length in bytes of the name character at `pos`: 1 for an ASCII one, 2 for an accented
+// letter, 6 for an accented letter written as "%XX%XX"; 0 when something else stands there.
+size_t NameCharLengthAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (IsNameChar(text[pos])) return 1;
+  if (pos + 1 < text.size() && IsAccentedLetter(static_cast<unsigned char>(text[pos]),
+                                                static_cast<unsigned char>(text[pos + 1])))
+    return 2;
+  return IsAccentedLetter(EscapedByteAt(text, pos), EscapedByteAt(text, pos + 3)) ? 6 : 0;
+}
+
+// The same for the name character that ends right before `end`. The longest form is tried first,
+// because the hex digits of an escape are name characters themselves.
+size_t NameCharLengthBefore(std::string_view text, size_t end) {
+  static constexpr std::array<size_t, 3> kLengths = {6, 2, 1};
+  for (const size_t length : kLengths) {
+    if (end >= length && NameCharLengthAt(text, end - length) == length) return length;
+  }
+  return 0;
+}
+
 // At `pos` (just after a separator) begins "name=" with optional blanks before the "=".
 bool NameAndEqualsAt(std::string_view text, size_t pos) {
   size_t i = pos;
-  while (i < text.size() && IsNameChar(text[i])) ++i;
+  while (const size_t length = NameCharLengthAt(text, i)) i += length;
   if (i == pos) return false;
   while (i < text.size() && text[i] == ' ') ++i;
   return i < text.size() && text[i] == '=';
@@ -43,7 +82,7 @@
   size_t end = sep;
   while (end > 0 && text[end - 1] == ' ') --end;
   size_t start = end;
-  while (start > 0 && IsNameChar(text[start - 1])) --start;
+  while (const size_t length = NameCharLengthBefore(text, start)) start -= length;
   return text.substr(start, end - start);
 }
 
